The tests for GlConvolutionFilter compute their expected sums from the taps that the filter itself reports after setKernel. If setKernel reversed, truncated or otherwise misread a kernel, the filtered image and the expected image would be wrong in the same way, and the tests would still pass. The expected sums should rest on the tap values the test supplied, for GL and CPU results alike. Kernels in other pixel types, kernels with several channels, and a second kernel given to a filter that has already computed should be checked on the same basis.

The weak point is where the expected values come from. The function `reference` is an independent, double-precision version of the filter, but its taps argument is `filter.taps()` in the GL axis test, the Int16 test and the CPU test. That vector is whatever `setKernel` stored. The tests therefore verify that `compute` applies the stored taps, and say nothing about whether the stored taps are the ones that were handed over.

A concrete case shows the effect. For five taps, the formula `sin(0.7 * i + 0.3) + 0.1 * i` gives about 0.2955, 0.9415, 1.1917, 0.9755 and 0.4416. Take an interior sample whose window is zero except for a value of 10 two places ahead, where the last tap applies. The correct result is about 4.416. If `setKernel` stored the taps in reverse order, the filter would produce about 2.955.

Under the present lines, `reference` receives the reversed vector too, so it also computes about 2.955 and `ASSERT_NEAR` passes. With the taps the test built, `reference` gives about 4.416 against a result of 2.955, while the tolerance for that sample is only about 5.4e-6, so the assertion fails as it should. The comment on `taps` says the values are deliberately not symmetric because the filter must correlate. That precaution does catch a reversal inside `compute`, but it is wasted on a reversal inside `setKernel`.

The axis has a milder form of the same problem. The GL axis test compares `filter.axis()` with the axis of the kernel before passing it to `reference`, so an error there is caught. The CPU test passes `filter.axis()` straight on without such a comparison. If the axis were wrong for that test, the expected sum would simply follow it.

The remedy is to keep the tap values as a plain vector in the test, build the kernel image from that vector, and hand the same vector to `reference`. I split the present `taps` function accordingly: `tapValues` produces the numbers and `tapImage` lays them along an axis. `taps` stays as a short combination of the two, because a call such as `taps(3, 0)`, where only some valid kernel is needed, has no use for the separate vector.

I considered leaving the references alone and only asserting that `filter.taps()` equals the supplied values. That would catch the reversal above, but the expected image would still be derived from the object under test, and the next test written by copying this one would inherit the habit without the extra assertion. I prefer to fix the source of the expected values and to assert the reported taps as well. The direct comparison then tells a misread kernel from a wrong sum when something fails.

Exact equality is right for that comparison. The kernel image holds floats copied from the vector, and the filter's interface promises to read the taps as floats, so no rounding can enter. For kernels in other pixel types I choose whole numbers, 3, -7, 12, 1 and -4, which `std::int8_t`, `std::int16_t` and `double` all represent exactly. The negative values also reveal a signed type that is read as unsigned.

Passing the loop's own `axis` to `reference` needs one check, because a single tap makes a 1 x 1 x 1 kernel and the filter reports axis 0 for it. With one tap, `h` is 0 and `k` takes only the value 0, so `reference` reads just the sample itself. The sum is the same for all three axes, and the loop variable can be used without a special case. The existing expectation that such a kernel reports axis 0 remains, and the CPU test now has it as well.

Once the expected values are independent of the filter, some kernels become worth testing. `setKernel` takes a `MemImage` and documents that it reads the first channel as floats, which matters only when a kernel is not a single-channel float image. `tapImage` therefore takes an element type and a channel count, and fills the further channels with 99. That value is not among the taps, so picking it up cannot go unnoticed.

As an example, five taps in a three-channel Int8 kernel are stored as 3, 99, 99, -7, 99, 99 and so on. A reader that ignored the channel count would take 3, 99, 99, -7, 99 as its taps. With `filter.taps()` as the reference input, the expected image would follow that mistake and agree with it. With the supplied vector, both the comparison of the taps and the sample comparisons fail.

The second gap is a filter that receives a new kernel after it has computed. The existing axis loops construct a new `GlConvolutionFilter` for each combination. The class keeps its taps in a texture made on the first `compute` after `setKernel`, so a stale texture is a mistake this class in particular could make. A test has to compute, replace the kernel on the same object and compute again to notice it.

The order of kernels in that test matters. The second kernel is the first one reversed, with the same length and axis, so only the values differ and a texture kept because its size still fits would be exposed. After it come nine taps along z and then three along y, which covers a longer kernel, a shorter one and a change of axis. Each step is checked on GL and on the CPU.

Both new tests need the same steps, so I put them into one helper, `expectFiltersWith`. It sets the kernel, compares the reported axis and taps, and checks each sample of a 13 x 11 x 7 image from both paths. It uses the tolerance already in use, 1e-6 times the summed magnitudes plus 1e-6, since the arithmetic is the same. A trace message names the pixel type, channel count, length and axis, because a sample position alone would not identify the kernel.

What the tests should pin down is that the kernel given to `setKernel` is the one that reaches the output. The present comparisons keep their tolerances, the Int16 rounding allowance and the equality between CPU and GL. The comment at the top of the file also has to state where the expected sums come from, so that a later test does not go back to asking the filter.

@@ -1,8 +1,10 @@
 /*
  * Checks GlConvolutionFilter against `reference`, a double-precision sum along one axis that skips
- * samples outside the image. The checks run on GL images and on host TypedImages. Each test builds
- * taps with `taps`, calls setKernel before compute, and compares every sample within a tolerance
- * scaled by the summed term magnitudes. Integer outputs are checked for rounding and clamping. The
+ * samples outside the image. The checks run on GL images and on host TypedImages. The expected sums
+ * come from the tap values a test hands to setKernel, never from the taps the filter reports back:
+ * a kernel misread by setKernel would otherwise spoil both sides alike. Sums are compared within a
+ * tolerance scaled by the summed term magnitudes. Integer outputs are checked for rounding and
+ * clamping. The
  * CPU results must match GL bit for bit wherever GL can hold the channel count. Misuse is checked
  * through the exact exception text, with each TEST_F getting its context from GlTest.
  */
@@ -26,17 +28,35 @@
 
 namespace
 {
-	/// Taps of `length` along `axis`, deliberately not symmetric: the filter must correlate.
+	/// `length` tap values, deliberately not symmetric: the filter must correlate.
+	std::vector<float> tapValues(int length)
+	{
+		std::vector<float> values;
+		for (int i = 0; i < length; ++i)
+			values.push_back(float(std::sin(0.7 * i + 0.3) + 0.1 * i));
+		return values;
+	}
+
+	/// A kernel image of element type T with `values` along `axis` in its first channel. Further
+	/// channels hold 99, which must not reach the filter.
+	template <class T>
+	TypedImage<T> tapImage(const std::vector<float>& values, int axis, int channels = 1)
+	{
+		// Only the chosen axis gets a side above 1, so the axis can be told from the extent; with
+		// a single value every side is 1.
+		Eigen::Vector3i extent(1, 1, 1);
+		extent[axis] = int(values.size());
+		TypedImage<T> t(ImageDescriptor(pixelTypeOf<T>(), extent.x(), extent.y(), extent.z(), channels));
+		for (std::size_t i = 0; i < values.size(); ++i)
+			for (int c = 0; c < channels; ++c)
+				t.pointer()[i * std::size_t(channels) + std::size_t(c)] = c == 0 ? T(values[i]) : T(99);
+		return t;
+	}
+
+	/// `tapValues(length)` along `axis`, for tests that need some valid kernel.
 	TypedImage<float> taps(int length, int axis)
 	{
-		// Only the chosen axis gets a side above 1, so the axis can be told from the extent; with
-		// length 1 every side is 1.
-		Eigen::Vector3i extent(1, 1, 1);
-		extent[axis] = length;
-		TypedImage<float> t(ImageDescriptor(PixelType::Float, extent.x(), extent.y(), extent.z()));
-		for (int i = 0; i < length; ++i)
-			t.pointer()[i] = float(std::sin(0.7 * i + 0.3) + 0.1 * i);
-		return t;
+		return tapImage<float>(tapValues(length), axis);
 	}
 
 	template <class T>
@@ -83,7 +103,68 @@
 		return {sum, magnitude};
 	}
 
+	/// Gives `kernel` to `filter` and expects it to apply the taps `given` along `axis`, on GL
+	/// images and on the CPU.
+	void expectFiltersWith(GlConvolutionFilter& filter, const MemImage& kernel, const std::vector<float>& given,
+	                       int axis)
+	{
+		SCOPED_TRACE(::testing::Message() << "kernel of pixel type " << kernel.descriptor().pixelType << ", "
+		                                  << kernel.descriptor().channels << " channels, " << given.size()
+		                                  << " taps along axis " << axis);
+		ImageDescriptor d(PixelType::Float, 13, 11, 7);
+		const auto input = randomImage<float>(d, -100, 100);
+		filter.setKernel(kernel);
+		EXPECT_EQ(filter.axis(), axis);
+		EXPECT_EQ(filter.taps(), given);
+		GL::Image target(d);
+		filter.compute(GL::Image(input), target);
+		const auto result = target.download();
+		const auto& gl = static_cast<const TypedImage<float>&>(*result);
+		TypedImage<float> cpu(d);
+		filter.compute(input, cpu);
+		for (int z = 0; z < d.slices; ++z)
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+				{
+					const auto [expected, magnitude] = reference(input, given, axis, {x, y, z}, 0);
+					const double tolerance = 1e-6 * magnitude + 1e-6;
+					ASSERT_NEAR(gl.at(x, y, z), expected, tolerance) << "GL (" << x << ", " << y << ", " << z << ")";
+					ASSERT_NEAR(cpu.at(x, y, z), expected, tolerance) << "CPU (" << x << ", " << y << ", " << z << ")";
+				}
+	}
+
 	using GlConvolutionFilterTest = GlTest;
+}
+
+TEST_F(GlConvolutionFilterTest, ReadsTheFirstChannelOfKernelsInOtherPixelTypes)
+{
+	// Whole numbers that every element type below holds exactly; the negative ones show a signed
+	// type read as unsigned.
+	const std::vector<float> given = {3, -7, 12, 1, -4};
+	GlConvolutionFilter shorts;
+	expectFiltersWith(shorts, tapImage<std::int16_t>(given, 0), given, 0);
+	GlConvolutionFilter doubles;
+	expectFiltersWith(doubles, tapImage<double>(given, 1), given, 1);
+	GlConvolutionFilter twoChannels;
+	expectFiltersWith(twoChannels, tapImage<float>(given, 2, 2), given, 2);
+	GlConvolutionFilter threeChannels;
+	expectFiltersWith(threeChannels, tapImage<std::int8_t>(given, 1, 3), given, 1);
+}
+
+TEST_F(GlConvolutionFilterTest, ALaterKernelReplacesTheOneBefore)
+{
+	// One filter throughout: taps kept from an earlier compute must not reach a later one.
+	GlConvolutionFilter filter;
+	const std::vector<float> first = tapValues(5);
+	expectFiltersWith(filter, tapImage<float>(first, 0), first, 0);
+	// Same length and axis, so that only the values tell the two kernels apart.
+	const std::vector<float> reversed(first.rbegin(), first.rend());
+	expectFiltersWith(filter, tapImage<float>(reversed, 0), reversed, 0);
+	// Then a longer and a shorter kernel, each along another axis.
+	const std::vector<float> longer = tapValues(9);
+	expectFiltersWith(filter, tapImage<float>(longer, 2), longer, 2);
+	const std::vector<float> shorter = tapValues(3);
+	expectFiltersWith(filter, tapImage<float>(shorter, 1), shorter, 1);
 }
 
 TEST_F(GlConvolutionFilterTest, FiltersAlongEachAxisLikeTheWrittenOutSum)
@@ -98,7 +179,9 @@
 		{
 			SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << length << " taps");
 			GlConvolutionFilter filter;
-			filter.setKernel(taps(length, axis));
+			const std::vector<float> given = tapValues(length);
+			filter.setKernel(tapImage<float>(given, axis));
+			EXPECT_EQ(filter.taps(), given);
 			// A single tap forms a 1 x 1 x 1 kernel, which reports axis 0 whichever axis it was
 			// built along.
 			EXPECT_EQ(filter.axis(), length == 1 ? 0 : axis);
@@ -111,7 +194,7 @@
 						for (int c = 0; c < 2; ++c)
 						{
 							const auto [expected, magnitude] =
-							    reference(input, filter.taps(), filter.axis(), {x, y, z}, c);
+							    reference(input, given, axis, {x, y, z}, c);
 							// The extra 1e-6 keeps the tolerance above zero where every term is
 							// zero.
 							ASSERT_NEAR(typed.at(x, y, z, c), expected, 1e-6 * magnitude + 1e-6)
@@ -137,7 +220,8 @@
 	GlConvolutionFilter filter;
 	// With h = 50 the window spans rows y - 50 to y + 50, which always covers rows 0 to 39; each
 	// row applies a different slice of the taps.
-	filter.setKernel(taps(101, 1));
+	const std::vector<float> given = tapValues(101);
+	filter.setKernel(tapImage<float>(given, 1));
 	filter.compute(source, floats);
 	filter.compute(source, shorts);
 	const auto f = floats.download();
@@ -145,7 +229,7 @@
 	for (int y = 0; y < d.height; ++y)
 		for (int x = 0; x < d.width; ++x)
 		{
-			const auto [expected, magnitude] = reference(input, filter.taps(), 1, {x, y, 0}, 0);
+			const auto [expected, magnitude] = reference(input, given, 1, {x, y, 0}, 0);
 			EXPECT_NEAR(static_cast<const TypedImage<float>&>(*f).at(x, y), expected, 1e-6 * magnitude);
 			const double stored = static_cast<const TypedImage<std::int16_t>&>(*s).at(x, y);
 			// Rounded and clamped; the sum itself is only known to single precision.
@@ -189,7 +273,11 @@
 			{
 				SCOPED_TRACE(::testing::Message() << channels << " channels, axis " << axis << ", " << length << " taps");
 				GlConvolutionFilter filter;
-				filter.setKernel(taps(length, axis));
+				const std::vector<float> given = tapValues(length);
+				filter.setKernel(tapImage<float>(given, axis));
+				EXPECT_EQ(filter.taps(), given);
+				// As on GL, a single tap reports axis 0.
+				EXPECT_EQ(filter.axis(), length == 1 ? 0 : axis);
 				filter.compute(input, cpu);
 				std::unique_ptr<MemImage> gl;
 				if (channels == 2)
@@ -205,7 +293,7 @@
 							for (int c = 0; c < channels; ++c)
 							{
 								const auto [expected, magnitude] =
-								    reference(input, filter.taps(), filter.axis(), {x, y, z}, c);
+								    reference(input, given, axis, {x, y, z}, c);
 								ASSERT_NEAR(cpu.at(x, y, z, c), expected, 1e-6 * magnitude + 1e-6)
 								    << "(" << x << ", " << y << ", " << z << ") channel " << c;
 								// The same products, each rounded before it is added, in the same order:
